The fingerprint comparison and its cache work to fixed limits: a minimum length, a maximum delay between the two songs, a bit limit per item at each match level, and a cap on the items read back from a cache file. The tests mostly use inputs well inside or well outside these limits, so a limit that moves by one could go unnoticed and change which songs count as duplicates. Please cover inputs on both sides of these limits, lengths of zero and below, and flags that set several match levels or none. Existing checks must stay.

The comparison turns on whole-number limits, and an off-by-one in any of them silently changes whether two songs are reported as duplicates. The current checks confirm that the limits exist, but they seldom sit on them. I want each limit tested by the last value it accepts and the first value it rejects, because that pair fixes its position.

The minimum length is the simplest case. The first test passes 99 items and expects -2, and it passes 150 items and expects 1. If the minimum became 101 or even 150, both checks would still pass. With 100 identical items the answer has to be 1, because `kMinCompareItems` is 100 and -2 is only for `n` below it. I also pass 0 and -1. `n` is a signed `int`, so a negative length is possible and must give -2 rather than turn into a huge unsigned count.

The search for a delay has a wider gap. The random test draws its delay with `random() % 12`, so the largest delay it produces is 11. If the generator returns 59, the delay today is 59 % 12 = 11; with `% 60` it is 59. So the random comparison with `literalCompare` never tries the longer delays, and the two could disagree there without any failure.

I do not want to change the divisor for every round. The generator has a fixed seed, and the first 3000 rounds are an existing check whose inputs should stay as they are. Choosing the divisor by round number still takes one draw per round, so those rounds receive the same lengths, delays and noise as before. A further 1000 rounds use delays from 0 to 59, which go past the search range on purpose. There the two versions must also agree that nothing is found, unless some other shift happens to match.

Random rounds alone are a weak test of an exact edge. A delay of exactly 49 comes up in about one of sixty of the extra rounds, and the noise may decide the result instead. They also only show that two implementations agree. So I add hand-made cases with the expected answer written out, and I check `literalCompare` against the same answer, so that a mistake shared by both versions would show as well.

Two separate rules limit the delay. Shifts run from 0 to 49, so with 160 items a delay of 49 must give 1 and a delay of 50 must give 0. A shifted block must also end before the last ten items. With 100 items the first block ends at index 49, so a delay of 40 takes it to 89, which is accepted, while 41 takes it to 90, which is not. The expected answers are therefore 1 for 40 and 0 for 41. Each case runs with the arrays in both orders, since either song can be the delayed one. I take these two rules from the reference version, and the real function probably follows them exactly, as it is meant to agree with it.

For the match levels, the existing threshold case puts `c` at 513 differing bits out of 3200, which is just above 0.16, so level 2 gives 0 and level 3 gives 1. That covers the total rate well. The limit for a single item needs the same precision at each level: 6, 12 and 18 bits must pass, and 7, 13 and 19 must not. I change only the last of 150 items. Even 19 bits out of 4800 is far below any threshold, so the limit per item alone decides the result. At shift 0 no block scores that item, so this also shows that the final pass covers the overlap to its end.

The flags word is shared with many other options, so a caller can pass bits that are not match levels, or more than one that is. The documented rule is that the first of `MF_MatchHigh`, `MF_MatchMedium` and `MF_MatchLow` wins, and that level 2 applies when none is set. The array `b`, with one item 7 bits off, must give 0 for `MF_MatchHigh | MF_MatchLow`. The array `c` must give 0 for `MF_MatchMedium | MF_MatchLow`, although `MF_MatchLow` alone gives 1. With only `MF_DeepScan` set, `b` gives 1 and `c` gives 0, and only level 2 produces that pair of results.

The cache reader has a similar gap. The present test writes 250 items and expects the first 200 back. That shows there is a cap, but not that a shorter cache comes back whole. A reader that dropped the last item of a 199-item file would pass today. I write 100, 199, 200 and 201 items and expect 100, 199, 200 and 200 back. Each count gets its own cache file and a fresh vector, so no result can be left over from the previous count.

The minimum of 100 items also matters when whole files are compared, where it becomes -20 or -21 depending on which side is shorter. Encoding a tune that gives exactly 99 or 100 items would be fragile, because the number depends on the codec and on Chromaprint. `WriteFingerprintCache` lets me choose the count directly. I write the first 99, 100 and 150 items of one array, all for the same audio file, so that the contents always agree and only the length varies.

With those caches, 99 against 150 gives -20, 100 against 99 gives -21, and 99 against 99 gives -20, because a tie counts as the first being too short. 100 against 150 and 100 against 100 both give 1. The tune lasts 3 seconds, which is probably too short to reach 100 items by itself. If a cache were wrongly rejected and the audio decoded again, the two results of 1 would then turn into failures instead of passing by luck.

All of this stays in the tests. Every expected value follows from the documented codes and constants or from the reference comparison, so the program itself should need no change. The extra cost is one short encode and 1000 more rounds of integer work, which I consider small next to the existing encodes. If one of these checks does fail, its message gives the length and delay, the level or the item count, so the limit that moved is easy to find.

@@ -161,6 +161,10 @@
     // Flags 0 use level 2, and n = 99 is one item short of the minimum of 100, so it gives -2.
     EXPECT_EQ(CompareRawFingerprints(a.data(), a.data(), 150, 0), 1);
     EXPECT_EQ(CompareRawFingerprints(a.data(), a.data(), 99, 0), -2);
+    // Exactly 100 is enough; zero and a negative length are below the minimum like any other.
+    EXPECT_EQ(CompareRawFingerprints(a.data(), a.data(), 100, 0), 1);
+    EXPECT_EQ(CompareRawFingerprints(a.data(), a.data(), 0, 0), -2);
+    EXPECT_EQ(CompareRawFingerprints(a.data(), a.data(), -1, 0), -2);
     EXPECT_EQ(CompareRawFingerprints(nullptr, a.data(), 150, 0), -1);
     EXPECT_EQ(CompareRawFingerprints(a.data(), nullptr, 150, 0), -1);
     const auto b = randomItems(150, 2);
@@ -177,6 +181,30 @@
     std::copy(a.begin(), a.end() - 7, b.begin() + 7);
     EXPECT_EQ(CompareRawFingerprints(a.data(), b.data(), 160, MF_MatchHigh), 1);
     EXPECT_EQ(CompareRawFingerprints(b.data(), a.data(), 160, MF_MatchHigh), 1);
+}
+
+TEST(CompareRawFingerprints, FindsADelayOnlyWithinTheSearchRange)
+{
+    struct Case
+    {
+        int n, delay, expected;
+    };
+    // Shifts 0 to 49 are tried, so with 160 items a delay of 49 is found and 50 is not. A shifted
+    // block must also end before the last ten items: with n = 100 the first block ends at item
+    // 49 + 40 = 89 for a delay of 40, and at item 90, which is too far, for 41.
+    for (const Case& c : {Case{160, 49, 1}, Case{160, 50, 0}, Case{100, 40, 1}, Case{100, 41, 0}})
+    {
+        const auto a = randomItems(size_t(c.n), 6);
+        auto b = randomItems(size_t(c.n), 8);
+        std::copy(a.begin(), a.end() - c.delay, b.begin() + c.delay);
+        EXPECT_EQ(CompareRawFingerprints(a.data(), b.data(), c.n, MF_MatchHigh), c.expected)
+            << "n " << c.n << " delay " << c.delay;
+        EXPECT_EQ(CompareRawFingerprints(b.data(), a.data(), c.n, MF_MatchHigh), c.expected)
+            << "n " << c.n << " delay " << c.delay;
+        // The reference must have its limits in the same places.
+        EXPECT_EQ(literalCompare(a.data(), b.data(), c.n, MF_MatchHigh), c.expected)
+            << "n " << c.n << " delay " << c.delay;
+    }
 }
 
 TEST(CompareRawFingerprints, PerItemLimitAndThresholdFollowTheLevel)
@@ -199,19 +227,38 @@
     c[0] = flip(a[0], 6);
     EXPECT_EQ(CompareRawFingerprints(a.data(), c.data(), 100, MF_MatchMedium), 0);
     EXPECT_EQ(CompareRawFingerprints(a.data(), c.data(), 100, MF_MatchLow), 1);
+
+    // With several level bits set the strictest decides; a bit that is no level leaves level 2.
+    // b has one item 7 bits off, and c is still one bit above 0.16.
+    EXPECT_EQ(CompareRawFingerprints(a.data(), b.data(), 150, MF_MatchHigh | MF_MatchLow), 0);
+    EXPECT_EQ(CompareRawFingerprints(a.data(), c.data(), 100, MF_MatchMedium | MF_MatchLow), 0);
+    EXPECT_EQ(CompareRawFingerprints(a.data(), b.data(), 150, MF_DeepScan), 1);
+    EXPECT_EQ(CompareRawFingerprints(a.data(), c.data(), 100, MF_DeepScan), 0);
+
+    // 6, 12 or 18 bits in one item are allowed at levels 1 to 3, and one bit more is not. No block
+    // scores the last item at shift 0, so this is decided by the final overlap.
+    for (int level = 1; level <= 3; ++level)
+    {
+        auto d = a;
+        d.back() = flip(a.back(), 6 * level);
+        EXPECT_EQ(CompareRawFingerprints(a.data(), d.data(), 150, kLevels[level - 1]), 1) << level;
+        d.back() = flip(a.back(), 6 * level + 1);
+        EXPECT_EQ(CompareRawFingerprints(a.data(), d.data(), 150, kLevels[level - 1]), 0) << level;
+    }
 }
 
 TEST(CompareRawFingerprints, AgreesWithThePlainFloatingPointVersion)
 {
     std::mt19937 random(99);
-    for (int round = 0; round < 3000; ++round)
+    for (int round = 0; round < 4000; ++round)
     {
         // Each round draws a length of 100 to 259, a delay of up to 11 in either array, and noise
-        // of up to 8 bits per item; items outside the overlap are filled with random values.
+        // of up to 8 bits per item; items outside the overlap are filled with random values. The
+        // last 1000 rounds draw delays of up to 59, past the longest shift that is tried.
         const int n = 100 + int(random() % 160);
         auto a = randomItems(size_t(n), random());
         std::vector<uint32_t> b(static_cast<size_t>(n));
-        const int delay = int(random() % 12);
+        const int delay = int(random() % (round < 3000 ? 12 : 60));
         const bool delayFirst = random() & 1;
         const int noise = int(random() % 9);
         for (int i = 0; i < n; ++i)
@@ -323,6 +370,18 @@
     ASSERT_EQ(ReadFingerprintCache(cache("L"), mp3, read), 0);
     // Only the first 200 of the 250 written items are read back.
     EXPECT_EQ(read, std::vector<uint32_t>(items.begin(), items.begin() + 200));
+
+    // Up to 200 items come back whole; the 201st is the first to be left out.
+    for (int count : {100, 199, 200, 201})
+    {
+        const QString path = cache(QString::number(count));
+        const auto written = randomItems(size_t(count), uint32_t(count));
+        ASSERT_TRUE(WriteFingerprintCache(path, mp3, written)) << count;
+        std::vector<uint32_t> back;
+        ASSERT_EQ(ReadFingerprintCache(path, mp3, back), 0) << count;
+        EXPECT_EQ(back, std::vector<uint32_t>(written.begin(), written.begin() + std::min(count, 200)))
+            << count;
+    }
 }
 
 TEST_F(FingerprintFiles, DamagedOrStaleCachesAreMadeAnew)
@@ -364,6 +423,23 @@
     // comparison makes it anew.
     EXPECT_EQ(ReadFingerprintCache(cache("C"), aCopy, items), 1);
     EXPECT_EQ(compare(b, cache("B"), aCopy, cache("C")), 1);
+}
+
+TEST_F(FingerprintFiles, OneHundredItemsInCommonAreJustEnough)
+{
+    // The caches are written by hand to get exact lengths; all hold the start of the same items,
+    // so only the length can decide the result.
+    const QString mp3 = tune("brief.mp3", 61, kMp3, 3);
+    const auto items = randomItems(150, 9);
+    for (int count : {99, 100, 150})
+        ASSERT_TRUE(WriteFingerprintCache(cache(QString::number(count)), mp3,
+                                          std::vector<uint32_t>(items.begin(), items.begin() + count)));
+    EXPECT_EQ(compare(mp3, cache("99"), mp3, cache("150")), -20);
+    EXPECT_EQ(compare(mp3, cache("100"), mp3, cache("99")), -21);
+    // Equally short sides count as the first being too short.
+    EXPECT_EQ(compare(mp3, cache("99"), mp3, cache("99")), -20);
+    EXPECT_EQ(compare(mp3, cache("100"), mp3, cache("150")), 1);
+    EXPECT_EQ(compare(mp3, cache("100"), mp3, cache("100")), 1);
 }
 
 TEST_F(FingerprintFiles, FailuresGiveTheirCodesAndLeaveNoCacheForTheFailedTrack)
